When a URL check refuses a URL, the ERR line often does not help to correct it. A wrong port or IP address is reported only as invalid, without the rule it breaks. An IPv6 URL with no port, such as "http://fe80::1", is worse: the line blames an ip "fe80:" that nobody typed.

The line should say what is wrong with the port, the address, the scheme or the length, and should report the port as missing in a case like the one above. Which URLs are accepted, and what the functions return, must stay the same.

The function that splits host and port refuses for three reasons, and two of its messages carry only the refused text and the word "invalid". "The port(%s) is invalid." reads the same for an empty port, for "80a", for "08088" and for "70000". The rules sit in `reg_port` and `reg_ipv4`, and a regular expression match only answers yes or no, so by the time the message is written the reason is lost.

The IPv6 case is actually misleading. The split happens at the last ':', which is right for "fe80::1:8088" but lands inside the address when there is no port. For "http://fe80::1" the text to split is "fe80::1", its last ':' is at position 5, and the halves are "fe80:" and "1". The host check fails first, so today's line is "The ip(fe80:) is invalid." The address is fine; the port is what is missing.

I can recognise this case without touching the split. When the host half is refused, I ask `CheckIsIPv6` about the whole of `hostAndPort`. If that is an IPv6 address in itself, the port is missing, and the line becomes "Can not find port in url after the ip(fe80::1)." The bracketed form "[fe80::1]" works the same way, because `CheckIsIPv6` accepts an address bare or in square brackets. Its halves are "[fe80:" and "1]", so it also reaches the host branch today with a meaningless fragment.

I ask that question only after the host half has failed. Asking it first would be wrong, because "fe80::1:8088" is also a well-formed IPv6 address as a whole, and it has to keep passing as host "fe80::1" with port "8088". For the same reason I leave the port branch alone: in "fe80::1:0" the host is good and the user most likely meant port 0, so naming the port is the better answer. An address such as "fe80::1:ab" therefore gets a complaint about the port "ab", which is still true of the way the text is split.

For the reasons themselves I prefer small functions that run only on refused text and return a phrase for the message. The alternative is to replace the regular expressions with hand-written parsing that yields a reason as it goes. That would put the decision about what is accepted at risk for the sake of a better message. With the phrases kept separate, `CheckPort` and `CheckIsIPv6OrIPv4` still decide, and a flaw in a phrase could at worst produce a poor log line.

The port phrases follow from `reg_port` by elimination. A refused port is empty, or has a character other than a digit, or starts with 0. If none of these holds, it is a run of digits without a leading zero, and the pattern accepts every such number from 1 to 65535, so it must be above 65535. I never convert the text to a number, so a port of thirty digits cannot overflow anything. Port "0" is reported as starting with 0, which is accurate and needs no case of its own.

The IPv4 phrases work the same way for text made of digits and dots. Any count other than three dots means that there are not four numbers. After that I walk over the numbers and look for an empty one or one with a leading zero, where a lone "0" is allowed because `reg_ipv4` allows it. If the walk finds neither, the only rule left to break is the upper bound of 255. The walk moves its start past the end of the text after the fourth number, so it ends without a separate counter.

For the host "10.0.0.256" in "http://10.0.0.256:8088", the present line is "The ip(10.0.0.256) is invalid." and the new one is "The ip(10.0.0.256) is invalid: a number in it is above 255." For "http://10.0.0.1:08088" the present line is "The port(08088) is invalid." and the new one ends in "it starts with 0." Both URLs are refused before and after.

Other hosts need less detail. Text without a ':' that is not just digits and dots, such as a host name, is described as neither an IPv4 nor an IPv6 address. Text with a ':' is taken as an attempt at IPv6. There I single out '%', because `CheckIsIPv6` refuses a zone suffix like "%eth0" by design, and somebody who copies a link-local address from an interface listing is likely to run into it. Any other text with a ':' is called not a valid IPv6 address; going into its groups would mean a second IPv6 parser here, which I do not want.

Two messages in the URL check have the same weakness. "The url is too long." gives neither the length nor the limit, so I add both, taking the limit from `MAX_URL_LENGTH` so that the text cannot drift from the comparison. "The protocol(%s) in url." does not say what is wrong at all. The comparison is with exact lowercase text, so the new message says that the protocol must be http or https in lowercase, which also explains why "HTTP" is refused.

I keep the opening words of the existing messages and append the reason, so a search for "The port(" or "The url is too long" still finds these lines. The exception is the missing IPv6 port, where the old wording was wrong and the line now opens like the other missing-port message. Something outside the program might match whole messages, and that still has to be checked.

The tests of these functions compare return values, and the conditions that lead to each `return false` are untouched, so those expectations hold. A new test should point the logger at a temporary directory and read the line back. It should pin the missing port for "http://fe80::1" and for "http://[fe80::1]", one port for each of the four port phrases, and an IPv4 host for each of its four phrases. It should also confirm that "http://fe80::1:8088" still passes, since that URL sits closest to the new question about the whole text.

@@ -1,4 +1,6 @@
 #include "address_check.h"
+
+#include <algorithm>
 
 #include "check_log.h"
 
@@ -7,10 +9,68 @@
 // The longest URL CheckURL accepts; a URL of exactly 1024 characters still passes.
 const mp_uint32 MAX_URL_LENGTH = 1024;
 const char SCHEME_END[] = "://";
+const char PORT_CHARS[] = "0123456789";
+const char IPV4_CHARS[] = "0123456789.";
 
 const char* const reg_port = "^([1-9][0-9]{0,3}|[1-5][0-9]{4}|6[0-4][0-9]{3}|65[0-4][0-9]{2}|655[0-2][0-9]|6553[0-5])$";
 const char* const reg_ipv4 =
     "^((25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9][0-9]?|0)(\\.(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9][0-9]?|0)){3})$";
+
+// The three functions below name the rule that a refused text breaks, as the
+// end of a log line. They decide nothing: call them only after the check failed.
+
+// `port` is a text that reg_port refused.
+const char* GetPortFault(const mp_string& port)
+{
+    if (port.empty()) {
+        return "it is empty";
+    }
+    if (port.find_first_not_of(PORT_CHARS) != mp_string::npos) {
+        return "it has a character other than a digit";
+    }
+    if (port[0] == '0') {
+        return "it starts with 0";
+    }
+    return "it is above 65535";
+}
+
+// `ip` is a text of digits and dots that reg_ipv4 refused.
+const char* GetIPv4Fault(const mp_string& ip)
+{
+    if (std::count(ip.begin(), ip.end(), '.') != 3) {
+        return "an IPv4 address has four numbers";
+    }
+    size_t begin = 0;
+    while (begin <= ip.size()) {
+        const size_t end = std::min(ip.find('.', begin), ip.size());
+        if (end == begin) {
+            return "a number in it is empty";
+        }
+        if (ip[begin] == '0' && end - begin > 1) {
+            return "a number in it has a leading zero";
+        }
+        begin = end + 1;
+    }
+    return "a number in it is above 255";
+}
+
+// `ip` is a text that CheckIsIPv6OrIPv4 refused.
+const char* GetIPFault(const mp_string& ip)
+{
+    if (ip.empty()) {
+        return "it is empty";
+    }
+    if (ip.find_first_not_of(IPV4_CHARS) == mp_string::npos) {
+        return GetIPv4Fault(ip);
+    }
+    if (ip.find(':') == mp_string::npos) {
+        return "it is neither an IPv4 nor an IPv6 address";
+    }
+    if (ip.find('%') != mp_string::npos) {
+        return "an IPv6 zone suffix is not accepted";
+    }
+    return "it is not a valid IPv6 address";
+}
 
 // Splits "host:port" at its last ':' and checks both halves; `colon` is the
 // position of that ':'.
@@ -25,13 +85,18 @@
     }
     host = hostAndPort.substr(0, colon);
     if (!CheckIsIPv6OrIPv4(host)) {
-        DVK_CHECK_LOG(ERR, "The ip(%s) is invalid.", host.c_str());
+        // Without a port, an IPv6 address is split inside itself: "fe80::1" gives "fe80:" and "1".
+        if (CheckIsIPv6(hostAndPort)) {
+            DVK_CHECK_LOG(ERR, "Can not find port in url after the ip(%s).", hostAndPort.c_str());
+        } else {
+            DVK_CHECK_LOG(ERR, "The ip(%s) is invalid: %s.", host.c_str(), GetIPFault(host));
+        }
         return false;
     }
     // When the ':' is the last character, the port is empty and is refused.
     const mp_string port = hostAndPort.substr(colon + 1);
     if (!CheckPort(port)) {
-        DVK_CHECK_LOG(ERR, "The port(%s) is invalid.", port.c_str());
+        DVK_CHECK_LOG(ERR, "The port(%s) is invalid: %s.", port.c_str(), GetPortFault(port));
         return false;
     }
     return true;
@@ -52,7 +117,8 @@
 bool CheckURL(const mp_string& url)
 {
     if (url.size() > MAX_URL_LENGTH) {
-        DVK_CHECK_LOG(ERR, "The url is too long.");
+        DVK_CHECK_LOG(ERR, "The url is too long: it has %zu characters, at most %u are accepted.", url.size(),
+                      MAX_URL_LENGTH);
         return false;
     }
     // Only the first "://" counts, and the scheme before it must be exactly lowercase "http" or
@@ -64,7 +130,8 @@
     }
     const mp_string scheme = url.substr(0, schemeEnd);
     if (scheme != "http" && scheme != "https") {
-        DVK_CHECK_LOG(ERR, "The protocol(%s) in url.", scheme.c_str());
+        DVK_CHECK_LOG(ERR, "The protocol(%s) in url is invalid: it must be http or https in lowercase.",
+                      scheme.c_str());
         return false;
     }
     // sizeof(SCHEME_END) - 1 is 3, the length of "://" without its terminating null.
